When update_in_pieces divides an increment finely, a long elastic stretch uses one update for every piece, so the update budget can run out before the increment is finished. Cross elastic stretches in far fewer updates, while still resolving yielding piece by piece.

The inner loop advances k by 1.0 and calls update once per piece, whatever state the point is in. Each call counts towards max_updates, and reaching that limit sets ended_off, which gives up the subdivision. Fine pieces are only needed where the point yields or is cut off. In the elastic range the stress path is linear, so several pieces taken in one update give the same stress as the pieces taken singly, up to rounding.

I let the number of pieces per update grow while the point stays elastic. After an update that ends with IYLD equal to yield_elastic, the next one covers twice as many pieces, limited to what is left of the increment. If an update over more than one piece ends in any other state, I restore the point from before and start again with a single piece. An alternative is to find the crossing with SHOOT, but the tension cut-off also ends the elastic range, and SHOOT only finds the crossing of the yield surface. Letting update itself decide covers both. It relies on the elastic region being convex, so that an elastic end means an elastic path; that is probably so for this surface and should be checked for the ECC values in use.

Take 512 pieces of which the first 300 are elastic and the next one yields. The present loop spends 300 updates before it reaches the yielding piece. With growing spans, eight updates cover 255 pieces, the span of 256 is rejected, and the remaining 45 pieces follow in shorter runs. The yielding piece is reached after 23 updates, rejected ones included. With two pieces nothing changes, because the second span is limited to one piece.

A rejected update must not add to taken, so the rejection comes before that sum. It must still count towards max_updates, otherwise retries could exceed the limit. I advance k only at the end of the loop body, so that any code in between still sees the number of pieces finished before this update. A test should pin down that a mostly elastic increment ends at the same stress and strain as single pieces within rounding, that it needs fewer updates, and that the first yielding update covers one piece.

@@ -84,11 +84,23 @@
     Vec4 taken{};  // the increments as the update returns them, summed over the pieces
     bool ended_off = false;
     bool fine_enough = false;
-    for (double k = 0.0; k < pieces; k += 1.0) {
+    // Pieces that the next update takes together: more than one only from an elastic point.
+    double stride = 1.0;
+    for (double k = 0.0; k < pieces;) {
       const PointStart before = point;
-      Vec4 d = piece;
+      const double span = std::min(stride, pieces - k);
+      Vec4 d{};
+      FCOPY(d, piece, span);
       update(mc, point.IYLD, point.EPS, d, point.SIG, KTYPE, D_piece, NLOPT, point.TLIM, GFAC);
       ++updates;
+      if (span > 1.0 && point.IYLD != yield_elastic) {
+        // The elastic range ends within these pieces: they are taken again, from a single one on.
+        point = before;
+        stride = 1.0;
+        if (updates < max_updates) continue;
+        ended_off = true;
+        break;
+      }
       for (std::size_t i = 0; i < 4; ++i) taken[i] += d[i];
       if (!ends_on_surface(mc, point.IYLD, point.SIG)) {
         double F = 0.0;
@@ -105,6 +117,8 @@
         }
         break;
       }
+      k += span;
+      stride = point.IYLD == yield_elastic ? 2.0 * span : 1.0;
       if (updates >= max_updates) {
         ended_off = true;
         break;
